Buttons are made at a fixed pixel size and labels at the size of their text, whatever font the desktop uses. With a larger font or a longer text, a button caption can be wider or taller than its button, and a label can run past the edge of its parent. The user then sees part of the text and has no way to read the rest. Holding the mouse over such a button or label should show its whole text as a tool tip. Sizes, positions and texts stay as they are, and a tool tip that a window sets itself still wins.

The button function creates a plain QPushButton and hands it to place with the size it is given. The default size is 810 by 330 twips, which is 54 by 22 pixels, and nothing there compares the caption with that size. The label function creates a plain QLabel, which ends up as large as its text, so it can extend beyond the parent it sits in. In both cases Qt clips what does not fit, and neither control offers the hidden part in any other way.

The cause is that the layout is in fixed pixels while the width of a text depends on the font. The windows rely on these positions: the Cancel buttons, for instance, are placed at fixed coordinates next to other controls. Widening a button to fit its caption could therefore push it over a neighbour. Shortening the text with an ellipsis would change what text() returns, and callers or tests may compare that. A tool tip leaves both the geometry and the text alone, so it is the least intrusive remedy.

Calling setToolTip once at creation is simpler, but it goes stale. The banknote window gives its BiljetLabel a new text later through setLabelText, and a window may also resize a control, change its font or be resized itself. A fixed tool tip would then show an old text, or appear for a control that fits. I prefer to decide when Qt asks for the tip, because the current text, font and geometry are all known at that moment.

That leads to two small subclasses, TipLabel and TipButton, that override event and react to QEvent::ToolTip. They stay in an unnamed namespace, and the public functions keep returning QLabel and QPushButton pointers, so callers compile unchanged. An event filter object would work too, but it would need casts to find out which kind of control it watches. Neither subclass needs Q_OBJECT, since they add no signals or slots.

The test for being cut off differs between the two. A button clips its caption at its own edges, so I measure the caption with fontMetrics() and compare width and height with the button. A label is as large as its text, so I check whether the parent's rectangle contains the label's geometry. This looks at the direct parent only; a label inside a panel that is itself clipped by the window is not recognised, and I accept that limit.

Captions need one extra step. In a QPushButton a single ampersand marks the access key and is not drawn, while a double ampersand draws one. Measuring or showing the raw caption would be slightly wrong, so drawnCaption removes the markers first: "&Save" becomes "Save" and "A && B" becomes "A & B". In a QLabel the ampersand is an ordinary character unless the label has a buddy. The label function does not set one, so I show the label's text as it stands.

Take a button of default size whose caption measures 80 pixels in the current font. Today a tool tip request reaches QPushButton, which has no tool tip to show, and the user sees at most 54 pixels of the caption. With TipButton, 80 is greater than 54, so the whole caption appears at the mouse. If the caption measures 36 by 16 pixels, both figures are within 54 by 22, and the request goes to QPushButton exactly as before.

For a label, take a parent 300 pixels wide and a label at 4200 twips, which is pixel 280. If its text is 60 pixels wide, the label would need to reach pixel 340, so the last 40 pixels are lost. At present nothing reveals them; with TipLabel the parent's rectangle does not contain the label, and the full text is shown. A 20-pixel text at the same place ends exactly at the parent's edge, still counts as contained and gets no tip.

Two cases must keep their present behaviour. If a window has called setToolTip on the control, wantsTip returns false and Qt shows that text. If the text fits, the base class handles the event and ignores it, so a tool tip on the parent can still appear. For a cut control the event is accepted, so its own text takes precedence over the parent's tip. A label without text, such as one that holds only a picture, is never treated as cut.

A test can send a QHelpEvent of type ToolTip to controls made by these functions and look at isAccepted() and QToolTip::text(). It should cover a caption that is too wide, one that fits, a caption with an access key, a label that crosses the parent's edge, a label inside it, and a control with its own tool tip. Widths should come from the control's fontMetrics() rather than fixed numbers, because fonts differ between machines. It is also worth asserting that geometry and text() are unchanged after the tip.

@@ -2,15 +2,78 @@
  * Converts twip positions into pixel geometry and builds the small labels, panels, buttons and
  * scroll bars that windows are laid out with. Each control is created as a child of the given
  * parent and positioned through place. setColour gives each palette role a greyed disabled form.
+ * A button or label whose text is cut off shows the whole text as a tool tip.
  */
 #include "dialogs/formlayout.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWidget>
 
 namespace formlayout {
+
+namespace {
+
+// True when a tool tip is asked of a control that has not been given one of its own.
+bool wantsTip(const QWidget *w, const QEvent *e)
+{
+    return e->type() == QEvent::ToolTip && w->toolTip().isEmpty();
+}
+
+// The caption as a button draws it: "&Save" gives "Save" and "A && B" gives "A & B".
+QString drawnCaption(const QString &caption)
+{
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// A label that shows its whole text as a tool tip when it runs past the edge of its parent.
+class TipLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (!wantsTip(this, e) || text().isEmpty() || !parentWidget()
+            || parentWidget()->rect().contains(geometry()))
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+        return true;
+    }
+};
+
+// A button that shows its whole caption as a tool tip when the caption is larger than the button.
+class TipButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (!wantsTip(this, e))
+            return QPushButton::event(e);
+        const QString caption = drawnCaption(text());
+        const QSize needed = fontMetrics().size(0, caption);
+        if (needed.width() <= width() && needed.height() <= height())
+            return QPushButton::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), caption, this);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Integer division drops the remainder: 810 by 330 twips gives 54 by 22 pixels, and 100 twips
 // gives 6.
@@ -63,7 +126,7 @@
 
 QLabel *label(QWidget *parent, const QString &text, int left, int top, const QColor &textColour)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new TipLabel(text, parent);
     // An invalid colour leaves the label with its parent's palette.
     if (textColour.isValid())
         setColour(l, QPalette::WindowText, textColour);
@@ -92,7 +155,7 @@
 
 QPushButton *button(QWidget *parent, const QString &caption, int left, int top, int width, int height)
 {
-    auto *b = new QPushButton(caption, parent);
+    auto *b = new TipButton(caption, parent);
     place(b, left, top, width, height);
     return b;
 }
